The input window tests promise real keys and clicks, yet the only thing the mouse does in them is one drag past the left edge. Nothing checks where a plain click puts the caret, in a short EUC-JP text or in a scrolled field. Shift+click, selecting by a drag inside the text, double clicks, and a click that moves typing to another field are also unchecked. Please cover these with real pointer events. Two-byte characters must stay whole, and the existing left-edge drag checks must keep their strength. Builds without XTEST must still compile and skip these tests.

The opening comment announces real keys and clicks through XTEST, but the pointer only appears in DraggingPastTheLeftEdgeScrollsBack. That test presses 40 pixels into an 80 pixel wide field and moves out over the left edge. A plain click, Shift+click, a double click and a drag that stays inside the text are all missing. A regression in hit testing could put the caret on the second byte of a kanji and this drag would not notice, because its text is plain digits and letters.

The cause is partly mechanical. Press wraps the keyboard side of XTEST and has an empty stand-in for builds without it, whereas the mouse has no such wrapper. The drag therefore spells out root coordinates, fake button events and an #ifdef inside the test body. Repeating that for each gesture would be noisy, so I want small pointer primitives beside Press first, and the new tests written on top of them.

The primitives are HoldShift, MoveTo and Button, each with an empty version in the other branch of the #ifdef. Drag and Click are built from them outside the conditional, so they compile in both builds. The tests that use them start with REQUIRE_XTEST, which skips the test when XTEST is missing. The #ifdef in the old drag test then has no purpose and goes away.

MoveTo takes a column in the target window and lets XTranslateCoordinates find the root position. The present drag adds the field's left edge of 10 by hand, which works for one field at a known place. One of my cases clicks in a second field lower in the frame, so asking the server is simpler and less fragile. The drag columns stay the same: root positions 5, 4, 3 and 2 are window positions -5, -6, -7 and -8.

Double clicks need care. The field's record holds lastPressTime but no position for the last press, so two quick clicks at different columns probably count as a double click. Drag therefore sets lastPressTime to 0 before it presses, and a new field probably starts with the same value. Sleeping past the double-click time before every click would also work, but it would slow the tests for no gain.

The same member solves the waiting problem. Waiting for an expected caret can succeed before the click is handled, if the caret already stands there. Drag instead waits until lastPressTime is nonzero and buttonDown is 0, which means that the press has been seen and the button has been released. The motions are queued between those two events, so they have been handled as well. Click is a Drag with no motions, with Shift held around it when asked.

For the expected columns I split TextX out of CaretX. It gives the left edge of any byte from the first visible one on, and CaretX becomes TextX of the caret with the same result. Suppose the margin is 4, the letter a is 6 pixels wide and a kanji is 12 pixels wide. In "a" + K + K + "b" the characters then start at columns 4, 10, 22 and 34. A click at column 11 must give caret 1, and a click at column 23 must give caret 3. Today no check looks at either result.

The right edge of a kanji is less certain. With the same widths, column 21 is the last one of the first K. A rule that takes the character under the pointer gives caret 1, while a rule that rounds to the nearest boundary gives caret 3. These lines do not settle which rule applies, so the test accepts either side and refuses everything else, including byte 2, the one that would split the character. A click far to the right of the text must give 6, the length of the text.

Selections follow the same pattern. A click at byte 1 and a Shift+click at byte 5 must select K + K, and a plain click afterwards must leave selectLen at 0 and selectText empty. A drag from byte 5 back to byte 3 must give a selectLen of -2 and the text K. A drag from the start that ends on the last column of the first K may select "a" or "a" + K, but never half of K.

These cases need a double-byte font that has a real width. On a server without one the columns of neighbouring characters could coincide, and the expected carets would mean nothing. Both kanji tests therefore skip when the first K measures less than 4 pixels. I prefer a stated skip to a failure that says nothing about the field.

A scrolled field deserves its own click, because hit testing then has to start at firstVisible instead of byte 0. MakeScrolled collects the setup that the left-edge drag already uses, and the new case clicks on the third byte after the first visible one. It expects the caret to be exactly there and the caret shade to be painted at CaretX. If the click forgot the scroll position, it would land near the start of the text.

For the double click I use a field that holds the single word "hello". Where a word ends next to a space is not decided by anything in these lines, so I leave that open and check only that the whole word is selected. The negative half matters as much: a second press that comes twice g_korrin.doubleClickTime later must leave the caret at 2 and select nothing. The delay is passed to XTEST, so the server's own clock separates the presses.

The focus case rests on what the toolkit header promises. The first text control in a top-level window is focused from the start, a clicked one takes the focus, and the focused control receives the keys that reach the window's tree. With fields "one" and "two", clicking behind the text of the second and typing x must give "twox" and leave "one" alone. Clicking the first field and typing again must give "onex". Make gives the X input focus to the first field, so the second field gets its key only if the toolkit routes it there.

The left-edge drag keeps its checks on firstVisible, which must be first - 4, and on the moving end of the selection. Its combined wait becomes the wait inside Drag followed by an assertion that selectLen is negative, so nothing is weaker. I also compare the selected text with the matching part of the field's text, since correct offsets alone do not show that the copy in the record is right. The product code needs no change for any of this.

@@ -1,8 +1,8 @@
 // The single-line input window on a private X server: real keys and clicks
 // through XTEST, an EUC-JP text whose two-byte characters are never split,
 // horizontal scrolling that keeps the caret bar on the screen, the full
-// buffer refusing typed text, the painted caret and selection, and the
-// public operations.
+// buffer refusing typed text, the painted caret and selection, clicks,
+// double clicks and drags of the mouse, and the public operations.
 #include <xharness.h>
 
 #include <X11/keysym.h>
@@ -28,6 +28,7 @@
 // K is two bytes, so in "a" + K + K + "b" the first K takes bytes 1 and 2, the second bytes 3 and
 // 4, and "b" byte 5, six bytes in all.
 const std::string K = "\xB4\xC1";  // kanji, EUC-JP
+const std::string kMixed = "a" + K + K + "b";
 
 // Tests that skip before calling Make leave frame and w null. TearDown checks frame for that
 // reason, and D() and Text() may only be used after a successful Make.
@@ -49,6 +50,13 @@
     Pump();
     Pump();
   }
+  // A field too narrow for its text, with the caret at the end, so that its start is scrolled out.
+  void MakeScrolled(int width) {
+    Make("", width);
+    krnSetText_InputWnd(w, "0123456789abcdefghijklmnopqrstuvwxyz");
+    krnSetCaretPos_InputWnd(w, -1);
+    Pump();
+  }
   void TearDown() override {
     if (frame) krnDestroyWindow(Dpy(), frame);
     krntest::DrainEvents();
@@ -60,9 +68,10 @@
   int Width(int from, int to) const {
     return krnTextNWidth(reinterpret_cast<const unsigned char*>(D()->text + from), to - from);
   }
-  // The caret's pixel column inside the window: the margin plus the width of the text between the
-  // first visible byte and the caret, so it stays right while the field is scrolled.
-  int CaretX() const { return iw::Margin(D()) + Width(D()->firstVisible, D()->caret); }
+  // The pixel column inside the window where the byte at pos starts: the margin plus the width of
+  // the text between the first visible byte and pos, so it stays right while the field is scrolled.
+  int TextX(int pos) const { return iw::Margin(D()) + Width(D()->firstVisible, pos); }
+  int CaretX() const { return TextX(D()->caret); }
   // The text row is centred vertically in the field's height.
   int RowTop() const { return (w->rect.height - krnGetCharHeight(nullptr)) / 2; }
   // The tests expect the caret to be painted in the contrast shade derived from the background
@@ -75,31 +84,70 @@
 };
 
 #ifdef KRN_HAVE_XTEST
+void HoldShift(bool down) {
+  XTestFakeKeyEvent(Dpy(), XKeysymToKeycode(Dpy(), XK_Shift_L), down, 0);
+}
 // Shift is held down around the press and release when asked. XSync makes sure the server has all
 // the events before the caller pumps.
 void Press(KeySym sym, bool shift = false) {
-  KeyCode shiftCode = XKeysymToKeycode(Dpy(), XK_Shift_L);
   KeyCode code = XKeysymToKeycode(Dpy(), sym);
-  if (shift) XTestFakeKeyEvent(Dpy(), shiftCode, True, 0);
+  if (shift) HoldShift(true);
   XTestFakeKeyEvent(Dpy(), code, True, 0);
   XTestFakeKeyEvent(Dpy(), code, False, 0);
-  if (shift) XTestFakeKeyEvent(Dpy(), shiftCode, False, 0);
-  XSync(Dpy(), False);
+  if (shift) HoldShift(false);
+  XSync(Dpy(), False);
+}
+// Moves the pointer to column x of a window, at half its height; x may lie outside the window.
+void MoveTo(KrnWindow* target, int x) {
+  int rootX = 0, rootY = 0;
+  Window child;
+  XTranslateCoordinates(Dpy(), target->win, DefaultRootWindow(Dpy()), x, target->rect.height / 2,
+                        &rootX, &rootY, &child);
+  XTestFakeMotionEvent(Dpy(), 0, rootX, rootY, 0);
+}
+// Presses or releases the left button, delayMs after the event before it.
+void Button(bool down, int delayMs = 0) {
+  XTestFakeButtonEvent(Dpy(), 1, down, delayMs);
 }
 #define REQUIRE_XTEST()
 #else
 // GTEST_SKIP returns from the test body, so a test using this macro never reaches Make. Tests
 // without it run in either build.
 #define REQUIRE_XTEST() GTEST_SKIP() << "built without XTEST"
+void HoldShift(bool) {}
 void Press(KeySym, bool = false) {}
+void MoveTo(KrnWindow*, int) {}
+void Button(bool, int = 0) {}
 #endif
+
+// Presses at column x of a field, moves through the columns of path and releases. The answer is
+// true once the field has handled it all. The record keeps only the time of the last press, so it
+// is cleared first: quick gestures in a row must not pass for double clicks.
+bool Drag(KrnWindow* field, int x, const std::vector<int>& path) {
+  InputWndData* d = static_cast<InputWndData*>(field->option);
+  d->lastPressTime = 0;
+  MoveTo(field, x);
+  Button(true);
+  for (int column : path) MoveTo(field, column);
+  Button(false);
+  XSync(Dpy(), False);
+  return PumpUntil([d] { return d->lastPressTime != 0 && d->buttonDown == 0; });
+}
+
+bool Click(KrnWindow* field, int x, bool shift = false) {
+  if (shift) HoldShift(true);
+  bool handled = Drag(field, x, {});
+  if (shift) HoldShift(false);
+  XSync(Dpy(), False);
+  return handled;
+}
 
 // Trace: End puts the caret at 6, and the first Left moves it to 5. Shift+Left then selects bytes
 // 1 to 3 backwards, which is why selectLen is -2. Right moves to 5, and Backspace removes bytes 3
 // and 4. Home and Right put the caret at 1, and Delete removes bytes 1 and 2. x is inserted at 1.
 TEST_F(Field, KeysNeverSplitATwoByteCharacter) {
   REQUIRE_XTEST();
-  Make(("a" + K + K + "b").c_str());
+  Make(kMixed.c_str());
   Press(XK_End);
   Press(XK_Left);
   Press(XK_Left);  // over the second K: two bytes
@@ -123,6 +171,42 @@
   EXPECT_EQ(Text(), "axb");
 }
 
+TEST_F(Field, ClicksPutTheCaretBetweenWholeCharacters) {
+  REQUIRE_XTEST();
+  Make(kMixed.c_str());
+  if (Width(1, 3) < 4) GTEST_SKIP() << "no double-byte font";
+  for (int start : {0, 1, 3, 5}) {
+    ASSERT_TRUE(Click(w, TextX(start) + 1));
+    EXPECT_EQ(D()->caret, start);
+    EXPECT_EQ(D()->selectLen, 0);
+  }
+  // The last column of a K may count for either side of it, but not for its second byte.
+  for (int start : {1, 3}) {
+    ASSERT_TRUE(Click(w, TextX(start + 2) - 1));
+    EXPECT_TRUE(D()->caret == start || D()->caret == start + 2) << D()->caret;
+  }
+  ASSERT_TRUE(Click(w, w->rect.width - 10));  // behind the text
+  EXPECT_EQ(D()->caret, 6);
+}
+
+TEST_F(Field, MouseSelectionsHoldWholeCharacters) {
+  REQUIRE_XTEST();
+  Make(kMixed.c_str());
+  if (Width(1, 3) < 4) GTEST_SKIP() << "no double-byte font";
+  ASSERT_TRUE(Click(w, TextX(1) + 1));
+  ASSERT_TRUE(Click(w, TextX(5) + 1, true));
+  EXPECT_EQ(std::string(krnGetSelectText_InputWnd(w)), K + K);
+  ASSERT_TRUE(Click(w, TextX(3) + 1));  // a plain click drops the selection
+  EXPECT_EQ(D()->selectLen, 0);
+  EXPECT_EQ(D()->selectText[0], '\0');
+  ASSERT_TRUE(Drag(w, TextX(5) + 1, {TextX(3) + 1}));  // backwards over the second K
+  EXPECT_EQ(D()->selectLen, -2);
+  EXPECT_EQ(std::string(krnGetSelectText_InputWnd(w)), K);
+  ASSERT_TRUE(Drag(w, TextX(0) + 1, {TextX(3) - 1}));  // ends on the first K
+  std::string selected = krnGetSelectText_InputWnd(w);
+  EXPECT_TRUE(selected == "a" || selected == "a" + K) << selected;
+}
+
 TEST_F(Field, TypingScrollsTheFieldAndTheCaretStaysOnTheScreen) {
   REQUIRE_XTEST();
   Make("", 60);
@@ -143,6 +227,17 @@
   EXPECT_EQ(Pixel(w->win, 4, RowTop() + 3), CaretPixel());
 }
 
+TEST_F(Field, AClickInAScrolledFieldCountsFromTheFirstVisibleByte) {
+  REQUIRE_XTEST();
+  MakeScrolled(80);
+  int first = D()->firstVisible;
+  ASSERT_GT(first, 5);
+  ASSERT_TRUE(Click(w, TextX(first + 3) + 1));
+  EXPECT_EQ(D()->caret, first + 3);
+  Pump();
+  EXPECT_EQ(Pixel(w->win, CaretX(), RowTop() + 3), CaretPixel());
+}
+
 // The test expects a capacity of 1024 bytes plus a terminator. Typed keys and inserted text at
 // caret 500 change nothing. Text added at the end is cut to fit, so 1023 + "zz" keeps one z, and
 // text[1024] stays the terminator.
@@ -183,6 +278,27 @@
   EXPECT_GT(band, total / 2);
   for (unsigned long p : krntest::Pixels(w->win, 2, 2, w->rect.width - 4, 20))
     ASSERT_NE(p, CaretPixel());  // no caret with a selection
+}
+
+TEST_F(Field, OnlyAQuickSecondPressSelectsTheWord) {
+  REQUIRE_XTEST();
+  Make("hello");
+  ASSERT_TRUE(Click(w, TextX(2) + 1));
+  uint32_t last = D()->lastPressTime;
+  Button(true, 2 * g_korrin.doubleClickTime);  // too late for a double click
+  Button(false);
+  XSync(Dpy(), False);
+  ASSERT_TRUE(PumpUntil([&] { return D()->lastPressTime != last && D()->buttonDown == 0; }));
+  EXPECT_EQ(D()->caret, 2);
+  EXPECT_EQ(D()->selectLen, 0);
+  D()->lastPressTime = 0;
+  for (int i = 0; i < 2; i++) {
+    Button(true, 20);
+    Button(false);
+  }
+  XSync(Dpy(), False);
+  EXPECT_TRUE(PumpUntil([&] { return std::string(D()->selectText) == "hello"; }))
+      << D()->selectText;
 }
 
 // A tab reaches the next stop of eight space widths counted from the start
@@ -219,27 +335,40 @@
 
 TEST_F(Field, DraggingPastTheLeftEdgeScrollsBack) {
   REQUIRE_XTEST();
-  Make("", 80);
-  krnSetText_InputWnd(w, "0123456789abcdefghijklmnopqrstuvwxyz");
-  krnSetCaretPos_InputWnd(w, -1);
-  Pump();
+  MakeScrolled(80);
   int first = D()->firstVisible;
   ASSERT_GT(first, 5);
-#ifdef KRN_HAVE_XTEST
-  // Root coordinates: the field's left edge is at 10 because the frame sits at the screen origin.
-  // The press lands 40 pixels into the field, and the four motions reach x = 5, 4, 3 and 2, left
-  // of the edge.
-  XTestFakeMotionEvent(Dpy(), 0, 10 + 40, 20, 0);
-  XTestFakeButtonEvent(Dpy(), 1, True, 0);
-  for (int i = 0; i < 4; i++) XTestFakeMotionEvent(Dpy(), 0, 10 - 5 - i, 20, 0);
-  XTestFakeButtonEvent(Dpy(), 1, False, 0);
-  XSync(Dpy(), False);
-#endif
-  ASSERT_TRUE(PumpUntil([&] { return D()->buttonDown == 0 && D()->selectLen < 0; }));
+  // The press lands 40 pixels into the field, and the four motions lie left of its edge.
+  ASSERT_TRUE(Drag(w, 40, {-5, -6, -7, -8}));
+  ASSERT_LT(D()->selectLen, 0);
   // Each motion past the left edge scrolls back one byte, so four motions give first - 4. The
   // selection's other end lands one byte after the new first visible byte.
   EXPECT_EQ(D()->firstVisible, first - 4);
   EXPECT_EQ(D()->caret + D()->selectLen, D()->firstVisible + 1);
+  EXPECT_EQ(std::string(krnGetSelectText_InputWnd(w)),
+            Text().substr(D()->caret + D()->selectLen, -D()->selectLen));
+}
+
+// The X input focus stays where Make put it; the toolkit hands the keys to the clicked field.
+TEST_F(Field, AClickMovesTheKeysToTheClickedField) {
+  REQUIRE_XTEST();
+  Make("one");
+  KrnWindow* other = krnCreateWindow_InputWnd(Dpy(), frame, krnSetRect(10, 36, 200, 22), "other",
+                                              "two", 0);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(krntest::WaitMapped(other->win));
+  Pump();
+  EXPECT_EQ(krnGetFocusWindow(frame), w);  // the first one created
+  ASSERT_TRUE(Click(other, other->rect.width - 10));
+  EXPECT_EQ(krnGetFocusWindow(frame), other);
+  Press(XK_x);
+  ASSERT_TRUE(PumpUntil([&] { return std::string(krnGetText_InputWnd(other)) == "twox"; }));
+  EXPECT_EQ(Text(), "one");
+  ASSERT_TRUE(Click(w, w->rect.width - 10));
+  EXPECT_EQ(krnGetFocusWindow(frame), w);
+  Press(XK_x);
+  ASSERT_TRUE(PumpUntil([&] { return Text() == "onex"; })) << Text();
+  EXPECT_STREQ(krnGetText_InputWnd(other), "twox");
 }
 
 TEST_F(Field, CutPasteForeignKeysAndOtherKinds) {
